The tests for refused student sign-ins mostly compare the message and count the charge rows. If a refused sign-in changed a student's balance, the refusal and duplicate tests would still pass. After the missing-fee refusal and after the failed charge insert, nothing checks what was stored. Tighten these tests, the second-workstation test and the repeated scan in the window test, so that a refusal must leave all charges and balances as they were. Also confirm that the same request succeeds once the fee is set and the obstacles are gone. These balances are students' prepaid money.

The gap is in what the tests look at after a refusal. In `refusals` the only check after the message is that the row count of 消费记录表 is 0. In `duplicates` it is the same kind of count, 1 for a refused repeat and 2 for an accepted one. Neither function looks at 充值余额 after the refused call, although a sign-in writes two things, the charge and the balance.

`feeMissingAndBalanceFailure` is weaker at both of its ends. The comment above it says that a plan without a fee charges nothing, but the line that expects `signintexts::FeeMissing` is followed directly by the statement that sets the fee back to 100. The last line expects `signintexts::ChargeSaveFailed`, and then the function ends. In both places the message is tested and the promise behind it is not.

A concrete case shows the difference. Take the row "same" in `duplicates`: student 2026030001 signs in, and the repeat for the same slot and day is refused. Assume the first charge brings the balance to 800 and a faulty refusal path lowers it to 600 without inserting a row. Under the present lines the refusal text matches and the count is 1, so the row passes. Under the new lines the student's entry changes from `2026030001|800` to `2026030001|600`, the two lists differ, and the row fails.

I want one snapshot that covers both tables, taken before and after the call. `LedgerRows` reads the number and balance of every student and then every charge, and turns each record into one line of text. Comparing two `QStringList` values with `QCOMPARE` makes Qt Test report the first element that differs, which is more useful than a bare boolean.

The alternative is to repeat the balance query that the second-workstation test already uses and compare with a fixed amount. That suits a successful charge, where the amount is the point. For a refusal it would need an expected number per student and would watch one student at a time. It would also tie the tests to whatever the balance column holds right after seeding. `Seed` inserts the recharge with plain SQL, so the stored balance probably does not reflect the 1000 yet. A comparison of before and after does not care about that starting value.

A failed query must not look like an unchanged ledger. The `Count` helper in the fixture turns a failed query into 0, so a comparison with 0 cannot tell a broken query from an empty table. `LedgerRows` logs the error and returns an empty list instead. Because the seeded students always produce lines, an empty list can only mean failure, and each test that takes a snapshot first verifies that it is not empty. The existing counts stay, since they still state the expected number of rows plainly.

I read the cells with `ReadValue(field).toString()` and not with `ReadText`. The balance is a number, and the declared behaviour of the text read is to give an empty string for a value that is not of the fitting kind. I would have to check whether that includes numbers. Going through `QVariant` avoids the question, because a silently empty cell would make the comparison blind to the very column it is there for.

In `duplicates` the accepted rows need different treatment, because their ledger has to change. The list must grow by exactly one line for an accepted sign-in and by none for a refused one, since the number of students is constant. Only a refused repeat is compared line by line. I also compare `second.ok` with `!refused`, so the flag and the text cannot contradict each other. `refusals` gets the matching check that `ok` is false.

The second-workstation test makes two attempts with the same hand-built input, first through `SaveLessonCharge` and then through `WriteStudentLessonCharge`. I compare the ledger after each attempt, not just at the end. If the first attempt left something behind and the second happened to correct it, a single comparison at the end would miss it. The snapshot is taken after the other connection's charge is stored, so it contains that charge.

In `feeMissingAndBalanceFailure` one snapshot is enough, taken before the missing-fee attempt. The statements between the attempts change the plan's fee and create or drop triggers, and none of them touches a balance or a charge. The comparison after the failed insert therefore covers all three refusals. I then drop the trigger 拒绝消费 and send the same request again. It has to succeed as `X202603090001`, because the daily sequence continues from the greatest stored number and none may be stored at that point. The balance becomes 1000 − 2 × 100 = 800. This also shows that a failed write does not keep the connection from writing again.

The window test has a smaller hole at its third scan. Typing 2026030001 again is expected to show `signintexts::StudentSignedIn`, but the charges are not counted again after it, and the two balances are read only after the date box has moved. The snapshot goes just before the typing and the comparison just after the message. This has to happen before the later steps move the date box, so that the comparison belongs to the repeated scan alone.

The tests should pin down that each refusal they exercise leaves both tables identical, and that a request which was refused for a passing reason goes through later. No expected message or amount that exists today changes. All of this rests on the documented contract of the sign-in call, which refuses before it writes and otherwise writes the charge and the balance in one transaction, so I expect the program to satisfy the stricter checks as it stands.

@@ -54,6 +54,31 @@
            AddStudent(db, "2026030004", "张三", "K04", "110101201001010044", {}, {}, "已删除") &&
            Run(db, QStringLiteral("insert into 充值记录表 (充值流水号, 充值人, 充值金额) values "
                                   "('C202603010001', '2026030001', 1000)"));
+}
+
+// What a refused sign-in must leave alone, one line per row: the balance of every student, then
+// every charge. Two equal lists, taken before and after a call, mean that it changed neither. The
+// seeded students always give lines, so an empty list means that a query failed, which Count can't
+// tell from an empty table.
+QStringList LedgerRows(Connection& db) {
+    const QStringList queries = {
+        QStringLiteral("select 学生编号, 充值余额 from 学生信息表 order by 学生编号"),
+        QStringLiteral("select 消费记录号, 消费人, 消费课程, 消费课时, 消费金额 from 消费记录表 "
+                       "order by 消费记录号")};
+    QStringList rows;
+    for (const QString& sql : queries) {
+        Recordset rs(db);
+        if (!rs.OpenQuery(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(rs.LastError()));
+            return {};
+        }
+        for (; !rs.AtEnd(); rs.MoveNext()) {
+            QStringList cells;
+            for (int field = 0; field < rs.FieldCount(); ++field) cells << rs.ReadValue(field).toString();
+            rows << cells.join('|');
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -175,9 +200,17 @@
         QFETCH(int, dayOffset);
         QFETCH(bool, refused);
         QVERIFY(SignInStudentForLesson(*db_, Input()).ok);
+        const QStringList before = LedgerRows(*db_);
+        QVERIFY(!before.isEmpty());
         const SignInResult second =
             SignInStudentForLesson(*db_, Input(student, slot, kNow.date().addDays(dayOffset)));
         QCOMPARE(second.refusal, refused ? signintexts::StudentSignedIn : QString());
+        QCOMPARE(second.ok, !refused);
+        // The students stay the same in number, so an accepted sign-in adds one line, its charge. A
+        // refused one must not touch the balance either, which the count of charges doesn't show.
+        const QStringList after = LedgerRows(*db_);
+        QCOMPARE(after.size(), before.size() + (refused ? 0 : 1));
+        if (refused) QCOMPARE(after, before);
         QCOMPARE(Count(*db_, QStringLiteral("消费记录表")), refused ? 1 : 2);
         // The list shows what the test counts.
         Recordset list(*db_);
@@ -199,10 +232,15 @@
         LessonChargeInput again{
             QStringLiteral("2026030001"), kPlan, 2, 100, kNow.date(), QStringLiteral("S01"), kNow,
             QStringLiteral("admin")};
+        const QStringList before = LedgerRows(*db_);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!SaveLessonCharge(*db_, again).ok);
+        // Compared after each of the two attempts, so the second can't cover up for the first.
+        QCOMPARE(LedgerRows(*db_), before);
         // One level up, the row rejected by the database is reported with the text of an ordinary
         // duplicate, so the user sees the same message whichever check caught it.
         QCOMPARE(WriteStudentLessonCharge(*db_, again).refusal, signintexts::StudentSignedIn);
+        QCOMPARE(LedgerRows(*db_), before);
         QCOMPARE(Count(*db_, QStringLiteral("消费记录表")), 1);
         QCOMPARE(Value(*db_, QStringLiteral("select 充值余额 from 学生信息表 where 学生编号='2026030001'"))
                      .toDouble(),
@@ -277,14 +315,25 @@
         StudentSignIn input = Input(key, slot, kNow.date(), hours);
         input.weeklyLessonNumber = lesson;
         input.keyColumn = column;
-        QCOMPARE(SignInStudentForLesson(*db_, input).refusal, refusal);
+        const QStringList before = LedgerRows(*db_);
+        QVERIFY(!before.isEmpty());
+        const SignInResult result = SignInStudentForLesson(*db_, input);
+        QCOMPARE(result.refusal, refusal);
+        QVERIFY(!result.ok);
+        // No student's balance may move, whether or not the key found somebody.
+        QCOMPARE(LedgerRows(*db_), before);
         QCOMPARE(Count(*db_, QStringLiteral("消费记录表")), 0);
     }
 
     // A plan without a fee charges nothing; a failed balance recompute keeps nothing and says so.
     void feeMissingAndBalanceFailure() {
         QVERIFY(Run(*db_, QStringLiteral("update 排课计划表 set 课时学费=null")));
+        // Nothing below but a sign-in writes charges or balances, so this one snapshot serves all
+        // three refusals.
+        const QStringList before = LedgerRows(*db_);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(SignInStudentForLesson(*db_, Input()).refusal, signintexts::FeeMissing);
+        QCOMPARE(LedgerRows(*db_), before);
         QVERIFY(Run(*db_, QStringLiteral("update 排课计划表 set 课时学费=100")));
         // Lets the charge insert through and fails the balance update. The count of 0 then shows
         // that both are written together or not at all.
@@ -298,6 +347,17 @@
         QVERIFY(Run(*db_, QStringLiteral("create trigger 拒绝消费 before insert on 消费记录表 "
                                          "begin select raise(abort, 'refused'); end")));
         QCOMPARE(SignInStudentForLesson(*db_, Input()).refusal, signintexts::ChargeSaveFailed);
+        QCOMPARE(LedgerRows(*db_), before);
+        // With the obstacles gone the same request goes through. It gets the first number of the day,
+        // since the failed attempts stored none, and the balance is 1000 − 2 × 100.
+        QVERIFY(Run(*db_, QStringLiteral("drop trigger 拒绝消费")));
+        const SignInResult result = SignInStudentForLesson(*db_, Input());
+        QVERIFY2(result.ok, qPrintable(result.refusal));
+        QCOMPARE(result.chargeNumber, QStringLiteral("X202603090001"));
+        QCOMPARE(Count(*db_, QStringLiteral("消费记录表")), 1);
+        QCOMPARE(Value(*db_, QStringLiteral("select 充值余额 from 学生信息表 where 学生编号='2026030001'"))
+                     .toDouble(),
+                 800.0);
     }
 
     // The duplicate test and the signed-in list seek the one-charge-per-lesson index: no scan of the
@@ -358,8 +418,12 @@
         QTest::keyClicks(key, QStringLiteral("2026030002"));  // the next card replaces the key
         QCOMPARE(Count(*db_, QStringLiteral("消费记录表")), 2);
         QCOMPARE(list->RowCount(), 3);
+        // The first card once more: the message appears, and neither charges nor balances change.
+        const QStringList before = LedgerRows(*db_);
+        QVERIFY(!before.isEmpty());
         QTest::keyClicks(key, QStringLiteral("2026030001"));
         QCOMPARE(responder_.Last(), signintexts::StudentSignedIn);
+        QCOMPARE(LedgerRows(*db_), before);
         // Another day shows its own list.
         Find<QDateEdit>(window, "日期框_签到日期")->setDate(kNow.date().addDays(1));
         QCOMPARE(list->RowCount(), 1);
